The opening comment of the progress tests promises "one game at a time", and single_instance.h is included for it, but the promise itself is not exercised. A second copy writing the same saved game could cost a child their progress, so the lock needs tests. They should show that a second start is refused while another process holds the lock, that the lock is free again however its holder ends, that simultaneous starts give one winner, and which lock file is used by default. Processes started by these tests, including the signalled game, must not outlive the test program.

The comment at the top says that this file covers "one game at a time", and `app/single_instance.h` is included, presumably for that purpose. The lock is the piece that keeps two copies of the game from writing one saved game. If it quietly stopped working, the damage would show up as lost progress, which is exactly what this file is meant to guard against.

The contract of `SingleInstanceLock` is precise enough to test directly. `Acquire` returns null when another process holds the lock. When the file cannot be opened, it writes a line on standard error and returns a lock that guards nothing. `DefaultLockFile` is `zindles-genius.lock` in `$XDG_RUNTIME_DIR`, or a name with the user's id in the temporary folder. I only expect what that contract states.

I test the lock class and not two running copies of the game. A windowed start needs a display, and I would have to assume what a headless start does with the lock, which still has to be checked. Most test machines could not run a windowed pair anyway. The lock class carries the guarantee, so that is where the checks belong.

The wording of the contract is "another process", so the contender has to be a real process. Calling `Acquire` twice in the test process would probably be refused too, but that depends on which kind of file lock is used underneath. With a forked contender, the result follows from the contract whichever kind it is.

`PlayThenSignal` already does most of what such a contender needs. It opens a pipe, forks, sends both output streams into the pipe, reads until a text appears, signals, and turns the wait status into an exit code or minus the signal. Writing this a second time for the lock would give two copies of delicate code. I move it into one class, `ChildProcess`, which takes the body to run in the child, and let `PlayThenSignal` use it with a body that calls `execl`.

What `PlayThenSignal` returns must stay as it is. For a game that receives SIGTERM after its recording and exits cleanly, the present lines return 0 through `WEXITSTATUS`, and `End()` does the same. For a game killed with SIGKILL, both return -9. The signal is still sent once, after `kFinished` appears, and the rest of the output is still collected. A recording that does not finish still fails the check on the same condition.

One weakness of the present function matters more once there are several children. The game is started with two billion frames, so if the test program dies in the middle, nothing here ends the game. `ChildProcess` asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the child when its parent goes. That setting survives an ordinary `execl`, so it covers the game as well. The destructor kills and reaps a child that is still running, which covers a test that returns early.

The contender has to keep the lock until the test decides otherwise, and it must be able to end both cleanly and abruptly. It blocks SIGUSR1 before asking for the lock, prints its answer, and then waits in `sigwait`. SIGUSR1 therefore lets the function return, which runs the lock's destructor and gives exit code 0. SIGHUP, SIGTERM and SIGKILL end the process on the spot. I reset the first two, and SIGINT, to their default action, because a test run under `nohup` would otherwise pass on an ignored SIGHUP.

For the SIGKILL ending, the sequence is concrete. The contender prints "answer: held", `Acquire` in the test process returns null, the signal is sent, `End()` returns -9, and the next `Acquire` returns a lock. Waiting for the process before asking again matters, because its open files are closed by the time it can be reaped. No sleep or retry is needed.

There is a trap in the opposite arrangement, where the test process holds the lock and the contender is refused. The forked contender inherits the open lock file, and a lock that belongs to the open file lasts as long as any copy of it. The refused contenders therefore have to be reaped before the test releases its own lock and expects the next start to succeed. Running two refused contenders in turn also shows that the exit of one of them does not loosen the lock.

For simultaneous starts, the constructor must not wait for an answer, or the starts would run one after another. It only forks, and `Holds` reads the answer later. Eight processes are started before any answer is read, and all of them stay alive, so the number of holders must be 1. A count of 0 or 2 would both be real faults.

If `Acquire` ever waited for the lock instead of refusing it, a plain read in the test would hang. `Prints` therefore takes a limit for `poll`, and the contenders get ten seconds between pieces of output. `PlayThenSignal` keeps the default of -1, which means no limit, because I do not want to impose a time on a long recording.

The unusable lock file needs a path that fails for root too, so missing permissions are no use. A path that goes through a regular file fails for everybody. Two starts on that path must both report a lock, and the warning must arrive ahead of the answer. Since the child's standard error goes into the same pipe, it is enough to check that the answer is not at position 0 of the output.

For the default file, the test sets `XDG_RUNTIME_DIR` to its own folder and then removes it, with a small guard that restores the old value. Besides comparing names, it has a contender hold the expected file and calls `Acquire()` without an argument, which must return null. That ties the default argument to the file name. The remaining cases are a leftover file, which must not block a start, and two different lock files, which must not block each other.

@@ -1,18 +1,26 @@
 // Nothing a child did is lost: the game itself, headless, on a copy of the content pack, played
 // by recordings and then killed, hung up on or interrupted where it stands; damaged saved games;
-// the door between galaxies; one game at a time and no game without a display.
+// the door between galaxies; one game at a time, however the one before it ended, and no game
+// without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +37,12 @@
 using Action = test::RecordedAction;
 
 constexpr const char* kFinished = "IntelliTester has finished playing";
+
+// What another start of the game says about the lock it asked for, and how long it may take.
+constexpr const char* kAnswer = "answer: ";
+constexpr const char* kHeld = "answer: held\n";
+constexpr const char* kRefused = "answer: refused\n";
+constexpr int kAnswerLimitMs = 10000;
 
 // The states of every object record of that name in a saved game ("begin", name, state).
 std::vector<std::string> States(const fs::path& file, const std::string& name) {
@@ -59,6 +73,103 @@
     }
     return files;
 }
+
+// A process started from this one that runs `body` and ends with the code `body` returns. Its
+// standard output and error are read here. It does not outlive the test: the destructor kills
+// it if it still runs, and the system kills it when this process ends.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe: " << strerror(errno);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            dup2(pipeFds[1], STDERR_FILENO);
+            dup2(pipeFds[1], STDOUT_FILENO);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            _exit(body());
+        }
+        if (m_pid < 0) ADD_FAILURE() << "no process: " << strerror(errno);
+        close(pipeFds[1]);
+        m_read = pipeFds[0];
+    }
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_read >= 0) close(m_read);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reads on until the output holds `text`. False when the output ends first, or when nothing
+    // more comes for `limitMs` milliseconds (-1: no limit).
+    bool Prints(const std::string& text, int limitMs = -1) {
+        while (m_output.find(text) == std::string::npos) {
+            pollfd ready{m_read, POLLIN, 0};
+            if (poll(&ready, 1, limitMs) <= 0 || !ReadMore()) return false;
+        }
+        return true;
+    }
+    void Signal(int number) const {
+        if (m_pid > 0) kill(m_pid, number);
+    }
+    // Reads the output to its end and returns how the process ended: its exit code, or minus
+    // the signal that ended it.
+    int End() {
+        while (ReadMore()) {
+        }
+        if (m_pid <= 0) return -1000;
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (WIFSIGNALED(status)) return -WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    }
+    const std::string& Output() const { return m_output; }
+
+  private:
+    bool ReadMore() {
+        char buffer[4096];
+        const ssize_t n = read(m_read, buffer, sizeof buffer);
+        if (n > 0) m_output.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_read = -1;
+    std::string m_output;
+};
+
+// An environment variable set to `value` (null: taken away) for as long as this lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = std::make_unique<std::string>(before);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::unique_ptr<std::string> m_before;
+};
 
 class ProgressKeptTest : public test::CampaignWalk {
   protected:
@@ -102,36 +213,18 @@
     // that ended it.
     int PlayThenSignal(const std::vector<Action>& actions, int signal) {
         test::WriteRecording(game / "walk.txt", actions);
-        int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
         const std::string data = game.string();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(pipeFds[1], STDERR_FILENO);
-            dup2(pipeFds[1], STDOUT_FILENO);
-            close(pipeFds[0]);
-            close(pipeFds[1]);
+        ChildProcess child([&data] {
             execl(ZG_BINARY, ZG_BINARY, "--data", data.c_str(), "--headless", "--replay", "walk.txt",
                   "--frames", "2000000000", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(pipeFds[1]);
-        output.clear();
-        bool signalled = false;
-        char buffer[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<size_t>(n));
-            if (!signalled && output.find(kFinished) != std::string::npos) {
-                kill(pid, signal);
-                signalled = true;
-            }
-        }
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(signalled) << output;
-        if (WIFSIGNALED(status)) return -WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+            return 127;
+        });
+        const bool finished = child.Prints(kFinished);
+        if (finished) child.Signal(signal);
+        const int end = child.End();
+        output = child.Output();
+        EXPECT_TRUE(finished) << output;
+        return end;
     }
 
     // What the saved game and the live menus hold: each puzzle button's states and every menu file.
@@ -350,5 +443,123 @@
     fs::remove_all(mountPoint);
 }
 
+// Two copies of the game would write the same saved game: the lock that lets one of them play,
+// asked for by processes of their own, on a lock file of the test's own.
+class OneGameAtATimeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("zg_lock_" + std::to_string(getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        lockFile = (folder / "game.lock").string();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Another start of the game: a process that asks for the lock on `file`, says whether it got
+    // it and then stays. SIGUSR1 lets it leave cleanly; other signals end it where it stands.
+    static std::unique_ptr<ChildProcess> AnotherStart(const std::string& file) {
+        return std::make_unique<ChildProcess>([file] { return AskAndStay(file); });
+    }
+    // Whether that start got the lock, once it has said so.
+    static bool Holds(ChildProcess& start) {
+        EXPECT_TRUE(start.Prints(kAnswer, kAnswerLimitMs)) << "no answer: " << start.Output();
+        return start.Output().find(kHeld) != std::string::npos;
+    }
+
+    fs::path folder;
+    std::string lockFile;
+
+  private:
+    static int AskAndStay(const std::string& file) {
+        // A test run that ignores these signals (nohup) would hand that down.
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) signal(number, SIG_DFL);
+        sigset_t leave;
+        sigemptyset(&leave);
+        sigaddset(&leave, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &leave, nullptr);
+        const auto lock = SingleInstanceLock::Acquire(file);
+        const std::string answer = lock ? kHeld : kRefused;
+        if (write(STDOUT_FILENO, answer.data(), answer.size()) < 0) return 1;
+        int received = 0;
+        sigwait(&leave, &received);
+        return 0;
+    }
+};
+
+TEST_F(OneGameAtATimeTest, ASecondStartIsRefusedUntilTheFirstLetsGo) {
+    auto first = SingleInstanceLock::Acquire(lockFile);
+    ASSERT_TRUE(first);
+    // Twice: a refused start that ends takes nothing from the one that plays.
+    for (int n = 0; n < 2; ++n) {
+        const auto second = AnotherStart(lockFile);
+        EXPECT_FALSE(Holds(*second)) << "start " << n;
+        second->Signal(SIGUSR1);
+        EXPECT_EQ(second->End(), 0) << second->Output();
+    }
+    EXPECT_FALSE(AlreadyRunningMessage().empty());
+    // The refused starts inherited the open lock file, so they had to end before this.
+    first.reset();
+    const auto next = AnotherStart(lockFile);
+    EXPECT_TRUE(Holds(*next)) << next->Output();
+}
+
+TEST_F(OneGameAtATimeTest, TheLockGoesWithItsProcessHoweverThatEnds) {
+    const struct {
+        int signal;
+        int end;
+    } endings[] = {{SIGUSR1, 0}, {SIGHUP, -SIGHUP}, {SIGTERM, -SIGTERM}, {SIGKILL, -SIGKILL}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(strsignal(ending.signal));
+        const auto start = AnotherStart(lockFile);
+        EXPECT_TRUE(Holds(*start)) << start->Output();
+        EXPECT_FALSE(SingleInstanceLock::Acquire(lockFile)) << "two games at a time";
+        start->Signal(ending.signal);
+        EXPECT_EQ(start->End(), ending.end) << start->Output();
+        EXPECT_TRUE(SingleInstanceLock::Acquire(lockFile)) << "the ended game still holds the lock";
+    }
+}
+
+TEST_F(OneGameAtATimeTest, OfManyStartsAtOnceOnePlays) {
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int n = 0; n < 8; ++n) starts.push_back(AnotherStart(lockFile));
+    const auto playing =
+        std::count_if(starts.begin(), starts.end(), [](const auto& start) { return Holds(*start); });
+    EXPECT_EQ(playing, 1);
+}
+
+TEST_F(OneGameAtATimeTest, NeitherALeftoverFileNorAnotherLockBlocksAStart) {
+    std::ofstream(lockFile) << "left behind\n";
+    const auto start = AnotherStart(lockFile);
+    EXPECT_TRUE(Holds(*start)) << start->Output();
+    const auto other = AnotherStart((folder / "other.lock").string());
+    EXPECT_TRUE(Holds(*other)) << other->Output();
+}
+
+// Where the lock file cannot be opened the game still starts, and says so on standard error.
+TEST_F(OneGameAtATimeTest, AnUnusableLockFileIsSaidAndBlocksNobody) {
+    std::ofstream(folder / "file") << "not a folder\n";
+    const std::string unusable = (folder / "file" / "game.lock").string();
+    const auto first = AnotherStart(unusable);
+    EXPECT_TRUE(Holds(*first)) << first->Output();
+    EXPECT_NE(first->Output().find(kAnswer), 0u) << "nothing was said before the answer";
+    const auto second = AnotherStart(unusable);
+    EXPECT_TRUE(Holds(*second)) << second->Output();
+}
+
+TEST_F(OneGameAtATimeTest, TheLockFileIsTheUsersOwn) {
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+        const std::string expected = (folder / "zindles-genius.lock").string();
+        EXPECT_EQ(SingleInstanceLock::DefaultLockFile(), expected);
+        const auto start = AnotherStart(expected);
+        EXPECT_TRUE(Holds(*start)) << start->Output();
+        EXPECT_FALSE(SingleInstanceLock::Acquire()) << "the default is another file";
+    }
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const fs::path file = SingleInstanceLock::DefaultLockFile();
+    EXPECT_EQ(file.filename().string(), "zindles-genius-" + std::to_string(getuid()) + ".lock");
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), fs::temp_directory_path())) << file.string();
+}
+
 }  // namespace
 }  // namespace zg
